The Win32 file tests check many refusals only as "some Failure was thrown", although the program decides what to do next by the failure's number. A held file that failed with the wrong number would pass unnoticed. The tests should pin the number for a file that exists already, a file held by another program, a missing file and a missing folder. They should also cover writing only an existing file, what others may do while the program has a file open for writing, and whether the program's file failure numbers match the system's.

The tests around refused file operations already know that the number matters. The save of a held file is caught by hand, and its Number() is compared with ERROR_SHARING_VIOLATION. The append, the stock write and the read of the same held file, which come right after it, only say EXPECT_THROW with Failure. The OnlyIfNew write of the hidden file, the append and the read below a missing folder, and MakeDirectory below a missing folder are checked just as loosely.

That is weak because Failure is the one exception type that every platform operation throws. EXPECT_THROW with that type therefore says little more than that something went wrong. The program itself asks for more: Failure.h names the numbers it tells apart, and IsMissingFile treats FileNotFound and PathNotFound as "nothing is there". A wrong number would lead a caller to a wrong decision while these tests still pass.

The append to the held file shows the gap. Today, a Failure carrying 5, access denied, satisfies EXPECT_THROW exactly as one carrying 32 does. Once the number is compared with FailureNumber::SharingViolation, 32 passes, while 5 fails and appears in the message. The hidden file behaves the same way: any Failure passes today, whereas only 80, FailureNumber::FileExists, should pass, because that is what the contract of OpenForWriting promises for OnlyIfNew.

I could copy the try and catch block that the save uses, but that costs several lines per check and needs an ADD_FAILURE each time for the case where nothing is thrown. A small function template, NumberOfFailure, is better. It runs an action and returns the number of the Failure it throws, or ERROR_SUCCESS when it throws none. Each check then stays one EXPECT_EQ, and a failed check prints both numbers.

Replacing EXPECT_THROW this way must not loosen anything. If the action throws nothing, the result is 0, and no expected number is 0, so the check still fails. If it throws another type, NumberOfFailure does not catch it, and the exception leaves the test body, which googletest reports as a failure. Every case that failed before still fails, and a Failure with the wrong number now fails too.

I leave the existing try block for the save as it is. It also checks that Description() is not empty, and NumberOfFailure returns only the number. Rewriting the block would either lose that check or call for a second helper, and neither is worth it.

A missing file and a missing folder deserve separate expectations. For "missing\\hosts", the folder on the way does not exist, so the system answers 3, PathNotFound, both for the append and for the read. For "missing" directly in the temporary folder, the folder exists and the file does not, so reading it gives 2, FileNotFound. The tests around the missing folder have no read of the second kind yet, so I add one beside them.

Two refusals keep the plain EXPECT_THROW: saving onto a folder, and MakeDirectory where a file already lies. The interface promises that these fail, but it does not say with which number. Pinning one would turn an incidental detail of the implementation into a requirement. MakeDirectory below a missing folder is different, since a missing parent is precisely what PathNotFound means.

Creation has a third value, OnlyExisting, whose comment promises ERROR_FILE_NOT_FOUND on a missing file and that none is created. That promise has two halves, so the new case checks both: the number, and then that ReadBytes still answers "<missing>". Without the second half, an open that created the file and failed afterwards would go unnoticed. The case also opens a file that exists and expects Created() to be false and the bytes "old\r\n" to be unchanged, because opening alone must not truncate the file.

The held-file test has another program holding the file. The opposite situation matters just as much: this program holds the file through OpenForWriting, and others may read it but neither write nor remove it. In the new case, one WritableFile stays open while ReadBytes must still return "keep\r\n", and a second OpenForWriting and RemoveFile must each fail with 32. I read through ReadBytes because it shares both reading and writing when it opens the file, so the result depends only on how the writer shares it.

That case also needs an end to the hold. WritableFile closes when the object goes, so the held file lives in an inner block, and after it the same two operations must succeed. This shows that the refusals come from the open handle and not from the path or the folder, and it would catch a handle that stays open after its object is destroyed. The file's bytes are compared once more before it is removed, since a refused operation must not touch them.

Writing the expectations with FailureNumber names raises one question: what if a name in that header had the wrong value? The header spells the numbers out itself, while this test includes windows.h and can compare them with the system's macros. A short table pairs six file-related names with ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and their counterparts. It also records whether IsMissingFile should accept each number: true for 2 and 3, false for 5, 32, 33 and 80. I keep the table to numbers a file operation can plausibly give, which is the subject here.

The type of these comparisons needs a little care. The ERROR_ macros are signed long constants, and comparing them directly with std::uint32_t inside EXPECT_EQ invites sign-comparison warnings; the save check casts for that reason. The FailureNumber constants are std::uint32_t already, and the table stores the system's side as DWORD, so no cast is needed.

Nothing outside the tests has to change, because the interface comments already describe each behaviour that is now expected. One remark about the environment remains: Wine running as root does not enforce the read-only attribute, so I add no case that depends on it. Sharing modes and missing paths do not depend on the user's rights, and the held save already relies on sharing being enforced. The new expectations should therefore hold wherever the present tests do.

@@ -28,6 +28,18 @@
 
 std::u16string U16(const std::wstring& s) { return std::u16string(s.begin(), s.end()); }
 std::wstring Wide(std::u16string_view s) { return std::wstring(s.begin(), s.end()); }
+
+// The number of the Failure that `action` throws; ERROR_SUCCESS when it
+// throws nothing. An exception of any other type is not caught here.
+template <typename Action>
+std::uint32_t NumberOfFailure(Action&& action) {
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure.Number();
+    }
+    return ERROR_SUCCESS;
+}
 
 TEST(Win32EnvironmentTest, AnsiCodePageIs936) {
     EXPECT_EQ(GetACP(), 936u);
@@ -148,11 +160,26 @@
     EXPECT_FALSE(platform.FileExists(folder.U16(L"missing")));
     EXPECT_FALSE(platform.FileExists(folder.U16(L"no\\such\\folder")));
 
-    EXPECT_THROW(testing::WriteStock(platform, folder.U16(L"hidden"), Creation::OnlyIfNew), Failure);
+    EXPECT_EQ(NumberOfFailure([&] { testing::WriteStock(platform, folder.U16(L"hidden"), Creation::OnlyIfNew); }),
+              FailureNumber::FileExists);
     EXPECT_EQ(ReadBytes(folder / L"hidden"), "x");
     EXPECT_TRUE(GetFileAttributesW((folder / L"hidden").c_str()) & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_TRUE(testing::WriteStock(platform, folder.U16(L"new"), Creation::OnlyIfNew).written);
     EXPECT_EQ(ReadBytes(folder / L"new").size(), 836u);
+}
+
+// OnlyExisting opens the file that is there, its content untouched, and
+// makes none where there is none.
+TEST(Win32FilesTest, OnlyExistingFailsOnAMissingFileAndCreatesNone) {
+    Win32TempFolder folder;
+    Win32Platform platform;
+    EXPECT_EQ(NumberOfFailure([&] { platform.OpenForWriting(folder.U16(L"missing"), Creation::OnlyExisting); }),
+              FailureNumber::FileNotFound);
+    EXPECT_EQ(ReadBytes(folder / L"missing"), "<missing>");
+
+    WriteBytes(folder / L"hosts", "old\r\n");
+    EXPECT_FALSE(platform.OpenForWriting(folder.U16(L"hosts"), Creation::OnlyExisting)->Created());
+    EXPECT_EQ(ReadBytes(folder / L"hosts"), "old\r\n");
 }
 
 TEST(Win32FilesTest, TheStoreReadsAndWritesCodePage936WithCrLf) {
@@ -203,17 +230,42 @@
         EXPECT_EQ(failure.Number(), static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
         EXPECT_FALSE(failure.Description().empty());
     }
-    EXPECT_THROW(testing::AppendLine(platform, path, u"new"), Failure);
-    EXPECT_THROW(testing::WriteStock(platform, path), Failure);
-    EXPECT_THROW(ReadHostsFile(platform, path), Failure);
+    EXPECT_EQ(NumberOfFailure([&] { testing::AppendLine(platform, path, u"new"); }), FailureNumber::SharingViolation);
+    EXPECT_EQ(NumberOfFailure([&] { testing::WriteStock(platform, path); }), FailureNumber::SharingViolation);
+    EXPECT_EQ(NumberOfFailure([&] { ReadHostsFile(platform, path); }), FailureNumber::SharingViolation);
     CloseHandle(held);
     EXPECT_EQ(ReadBytes(folder / L"hosts"), "keep\r\n");
 
     // A folder where the file should be, and a missing folder.
     CreateDirectoryW((folder / L"dir").c_str(), nullptr);
     EXPECT_THROW(testing::SaveText(platform, folder.U16(L"dir"), u"x"), Failure);
-    EXPECT_THROW(testing::AppendLine(platform, folder.U16(L"missing\\hosts"), u"x"), Failure);
-    EXPECT_THROW(ReadHostsFile(platform, folder.U16(L"missing\\hosts")), Failure);
+    EXPECT_EQ(NumberOfFailure([&] { testing::AppendLine(platform, folder.U16(L"missing\\hosts"), u"x"); }),
+              FailureNumber::PathNotFound);
+    EXPECT_EQ(NumberOfFailure([&] { ReadHostsFile(platform, folder.U16(L"missing\\hosts")); }),
+              FailureNumber::PathNotFound);
+    // The folder is there, the file is not.
+    EXPECT_EQ(NumberOfFailure([&] { ReadHostsFile(platform, folder.U16(L"missing")); }), FailureNumber::FileNotFound);
+}
+
+// While the program has a file open for writing, others may read it but
+// neither write nor remove it; once it is closed, both go through again.
+TEST(Win32FilesTest, AFileOpenForWritingCanBeReadButNeitherWrittenNorRemoved) {
+    Win32TempFolder folder;
+    Win32Platform platform;
+    const auto path = folder.U16(L"hosts");
+    WriteBytes(folder / L"hosts", "keep\r\n");
+    {
+        const auto held = platform.OpenForWriting(path, Creation::OpenOrCreate);
+        EXPECT_FALSE(held->Created());
+        EXPECT_EQ(ReadBytes(folder / L"hosts"), "keep\r\n");
+        EXPECT_EQ(NumberOfFailure([&] { platform.OpenForWriting(path, Creation::OpenOrCreate); }),
+                  FailureNumber::SharingViolation);
+        EXPECT_EQ(NumberOfFailure([&] { platform.RemoveFile(path); }), FailureNumber::SharingViolation);
+    }
+    EXPECT_EQ(ReadBytes(folder / L"hosts"), "keep\r\n");
+    EXPECT_NO_THROW(platform.OpenForWriting(path, Creation::OpenOrCreate));
+    EXPECT_NO_THROW(platform.RemoveFile(path));
+    EXPECT_EQ(ReadBytes(folder / L"hosts"), "<missing>");
 }
 
 // "windir" is the user's to set, to anything; the hosts file is the one of
@@ -319,7 +371,7 @@
     EXPECT_NE(GetFileAttributesW((temp / L"made").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
     WriteBytes(temp / L"file", "x");
     EXPECT_THROW(platform.MakeDirectory(temp.U16(L"file")), Failure) << "a file is no folder";
-    EXPECT_THROW(platform.MakeDirectory(temp.U16(L"no\\such")), Failure);
+    EXPECT_EQ(NumberOfFailure([&] { platform.MakeDirectory(temp.U16(L"no\\such")); }), FailureNumber::PathNotFound);
     EXPECT_EQ(platform.ErrorDescription(5), Win32Failure(5).Description());
 }
 
@@ -336,6 +388,27 @@
     const std::u16string directory = platform.ProgramDirectory();
     EXPECT_EQ(U16(self).rfind(directory + u"\\", 0), 0u);
     EXPECT_NE(directory.back(), u'\\');
+}
+
+// The numbers the program tells file failures apart by are the system's own,
+// and of these only the first two say that nothing is at a path.
+TEST(Win32SystemTest, TheFailureNumbersOfFilesAreTheSystems) {
+    const struct {
+        std::uint32_t ours;
+        DWORD systems;
+        bool missing;
+    } numbers[] = {
+        {FailureNumber::FileNotFound, ERROR_FILE_NOT_FOUND, true},
+        {FailureNumber::PathNotFound, ERROR_PATH_NOT_FOUND, true},
+        {FailureNumber::AccessDenied, ERROR_ACCESS_DENIED, false},
+        {FailureNumber::SharingViolation, ERROR_SHARING_VIOLATION, false},
+        {FailureNumber::LockViolation, ERROR_LOCK_VIOLATION, false},
+        {FailureNumber::FileExists, ERROR_FILE_EXISTS, false},
+    };
+    for (const auto& number : numbers) {
+        EXPECT_EQ(number.ours, number.systems);
+        EXPECT_EQ(IsMissingFile(number.ours), number.missing) << number.ours;
+    }
 }
 
 TEST(Win32SystemTest, FailureReportNamesNumberAndDescription) {
